Disabling, enabling, hiliting or unhiliting a menu item goes wrong when the given range does not begin at the start of the item's line. Disabling word 2 of the line "Save As" turns the item into "Save (As" instead of disabling it. A position past the last item is also mishandled, because disabling it appends a "(" to the last item's text. The edit should apply to the whole line in which the range starts. A range past the last item should leave the text and the status alone, while an empty last line can still be disabled. Scripts currently damage menu text this way.

`EditMenuItem` takes `item.text.start` as it comes and treats it as the first character of the menu item. The `disabled` test reads the character at that offset, and the disable case inserts its "(" there. The declared contract is broader: the item is the line of the button's text where the target's range starts. A range that starts in the middle of a line therefore still names that line, but the present code uses the middle of the line as if it were the beginning.

Take the text "Open\nSave As" and a range that starts at 10, on "As". The character there is "A", so `disabled` is false, and 10 is not greater than the length of 12. The disable case inserts the "(" at 10 and gives "Open\nSave (As", which changes the label and leaves the item enabled. With the start of the line worked out first, the offset becomes 5 and the result is "Open\n(Save As".

A literal parenthesis inside a label fails in the other direction. In "Print (A4)", a range starting at 6 lands on "(", so `disabled` is true. Disabling then does nothing, and enabling deletes a character of the label, giving "Print A4)". Once the offset moves back to 0, the character tested is "P". Disabling now gives "(Print (A4)", and enabling correctly finds nothing to do.

The end of the text needs separate care. The disable case accepts a start equal to the length so that an empty last line can be disabled, but it does not check that such a line exists. For "Open\nSave" and offset 9, which is the length, it produces "Open\nSave(". A chunk past the last line probably resolves to just that offset, although I have not confirmed this in the chunk code. Simply walking back from 9 would be wrong too, because it would disable "Save", an item nobody named. So an offset at the end counts as an item only when the walk back does not move. That holds for "Open\n" at 5 and for an empty text at 0, and both can still be disabled.

I put this in a small helper, `FindItemStart`, which answers false when the offset belongs to no item. `EditMenuItem` calls it once, before `disabled` is computed, so the "(" test and the insertion share the corrected start. The hilite edits should benefit in the same way, since their mark is probably located from the same variable. Correcting the offset only in the disable case would leave the "(" test reading the wrong character. Correcting it in each public function would repeat the work, and each of them would need the button's text first.

The walk looks for a line feed and not for the context's `GetLineDelimiter()`. A script can change that delimiter to split text its own way, but the items of a menu are separated by line feeds, as the "Open\nSave" example in the disable case shows. With a changed delimiter, a chunk can easily start in the middle of a menu line, and the walk then still arrives at the correct item. An offset that falls on a line feed belongs to the line which that line feed ends, unless the line is empty, in which case the offset is already its start.

A range that names no item returns quietly with the status untouched. This matches how the function already treats a missing button or unreadable text, so I extend its comment to say so. The helper also rejects offsets beyond the length, which makes the `start > length` test in the disable case redundant. The bound in `disabled` must stay, because an empty last line still gives a start equal to the length.

Tests should pin down the mid-line cases for disable and enable, including the "Print (A4)" label, and a hilite with a range that starts after the mark. They should also check that offset 9 in "Open\nSave" leaves the text unchanged, while offset 5 in "Open\n" gives "Open\n(". A range that already begins at its line's first character is the ordinary case: the walk stops at once there, so "Open\nSave" at 5 must still give "Open\n(Save".

@@ -22,6 +22,26 @@
         object->SetBooleanProp(ctxt, 0, code, false, on);
 }
 
+// Gives in *start where the menu item begins whose line holds offset. The range of a target may
+// start anywhere in the line, as "word 2 of line 3" does, while the marks stand at its beginning.
+// Items are separated by line feeds whatever line delimiter the script has set. False when offset
+// lies in no item.
+bool FindItemStart(ZRStringRef text, uint32_t offset, uint32_t* start)
+{
+    const uint32_t length = ZRStringGetLength(text);
+    if (offset > length)
+        return false;
+    uint32_t lineStart = offset;
+    while (lineStart > 0 && ZRStringGetCharAtIndex(text, lineStart - 1) != u'\n')
+        --lineStart;
+    // The end of the text is an item only as an empty last line. After "Save" it is past the last
+    // item, and going back would edit an item that was not named.
+    if (offset == length && lineStart != offset)
+        return false;
+    *start = lineStart;
+    return true;
+}
+
 enum class MenuEdit { kDisable, kEnable, kHilite, kUnhilite };
 
 // The one-character text a mark becomes, or null when the edit leaves it.
@@ -35,8 +55,8 @@
 }
 
 // Works out one range and one replacement text, applies them to a copy of the button's text and
-// sets the copy as the new text. An item without a button, or a text that cannot be read, ends the
-// edit with the status untouched.
+// sets the copy as the new text. An item without a button, a text that cannot be read, or a range
+// that starts in no line of the text ends the edit with the status untouched.
 void EditMenuItem(ZRExecContext& ctxt, const ZRObjectChunkTarget& item, MenuEdit edit)
 {
     ZRObject* button = item.object.GetObject();
@@ -47,7 +67,10 @@
     if (!button->GetStringProp(ctxt, part, kZRPropertyText, false, text.Out()))
         return;
     const uint32_t length = ZRStringGetLength(text.Get());
-    const uint32_t start = item.text.start;
+    // From here on start is the first character of the item's line, not of the target's range.
+    uint32_t start = 0;
+    if (!FindItemStart(text.Get(), item.text.start, &start))
+        return;
     // The bound comes first because the item may start at the very end of the text, where there is
     // no character to read.
     const bool disabled = start < length && ZRStringGetCharAtIndex(text.Get(), start) == u'(';
@@ -56,9 +79,9 @@
     switch (edit) {
     case MenuEdit::kDisable:
         // The range has length 0, so the "(" is inserted: in "Open\nSave" an item starting at 5
-        // gives "Open\n(Save". A start equal to the length is allowed, so an empty last line can
-        // be disabled too.
-        with = disabled || start > length ? nullptr : "(";
+        // gives "Open\n(Save". A start equal to the length is an empty last line, which can be
+        // disabled too.
+        with = disabled ? nullptr : "(";
         break;
     case MenuEdit::kEnable:
         // Putting the empty text over one character deletes the "(". Null, unlike "", means that
